When a connection test or a model list fetch on the settings page fails, or the provider returns no models, these polls only change the on-screen status text. Record these outcomes in the program log, including whether a waiting save was dropped, so failures can be diagnosed afterwards.

When `poll_connection_test` takes a failed outcome, it puts the error into `p.form.status_text`, replaces a poisoned slot and returns 2 or 3. `poll_model_list_fetch` does the same with `p.fetch_status`, and an empty list only sets "该服务商未返回模型". None of these branches logs anything, so the explanation is gone once the status text changes. A dropped save is even harder to trace, because it shows up only as a return value of 2 instead of 3.

I log in the two polls rather than in the workers, because every finished outcome passes through here, whether the worker reported an error or its slot was poisoned. The poisoned state deserves its own field, because the error text alone may not separate a worker that broke off from a provider that refused the request. I read that state once into `crashed`, before the slot is replaced, and use the same value for the log and for the replacement. An empty model list is a valid answer, so it gets an info line instead of a warning.

Take a test that fails with the error "timeout" while a save is pending. Today the status text becomes "✗ 连接失败：timeout", the function returns 2 and this branch logs nothing. With the change, the status text and the return value are the same, and a warning also carries error=timeout, poisoned=false and save_dropped=true. For a fetch that returns an empty list, the status text is still "该服务商未返回模型", and an info line "模型列表为空" accompanies it.

The log gets the same error text that the user sees, and I add neither the API key nor the base URL as a field. Whether some error texts quote part of the configuration still has to be checked. A worker that throws may also be logged where the exception is caught, so two lines for one failure are possible and harmless. A test should pin down that the return values 2 and 3 and both status texts stay as they are, and that `save_dropped` follows `save_pending` as it was before it is cleared.

@@ -138,9 +138,14 @@
   // Cleared before anything else because the retest below would be refused while it is set.
   p.test_running = false;
   if (!*outcome) {
+    const bool crashed = poisoned(*p.test_slot);
+    const bool dropped = p.save_pending;
+    // The status text is soon overwritten; the log keeps the reason and whether a save was lost
+    // with it. A poisoned slot means the worker broke off rather than reported an error.
+    KLOG_WARN(kTarget, "连接测试失败",
+              {{"error", outcome->error()}, {"poisoned", crashed}, {"save_dropped", dropped}});
     p.form.status_text = "✗ 连接失败：" + outcome->error();
-    if (poisoned(*p.test_slot)) p.test_slot = std::make_shared<ConnectionTestSlot>();
-    const bool dropped = p.save_pending;
+    if (crashed) p.test_slot = std::make_shared<ConnectionTestSlot>();
     p.save_pending = false;
     return dropped ? 2 : 3;
   }
@@ -192,9 +197,13 @@
   if (!outcome) return false;
   p.fetch_running = false;
   if (!*outcome) {
+    const bool crashed = poisoned(*p.model_list_slot);
+    KLOG_WARN(kTarget, "获取模型列表失败", {{"error", outcome->error()}, {"poisoned", crashed}});
     p.fetch_status = "获取模型失败：" + outcome->error();
-    if (poisoned(*p.model_list_slot)) p.model_list_slot = std::make_shared<ModelListSlot>();
+    if (crashed) p.model_list_slot = std::make_shared<ModelListSlot>();
   } else if ((*outcome)->empty()) {
+    // A valid answer, but one that leaves the drop-down without the provider's models.
+    KLOG_INFO(kTarget, "模型列表为空");
     p.fetch_status = "该服务商未返回模型";
   } else {
     p.fetched_models = std::move(**outcome);
